The round-trip tests open both the encoding and the decoding handle of a stream with pitch 0, so host lines are always packed at the width rounded up to 16. The public interface also accepts a larger pitch, and an application that allocates its own surfaces often has one. Please cover host pitches with room between the lines, at the encoding side, at the decoding side and at both with different values. Intra frames should come back exactly in each pixel format, line order and level count, and the intra/inter streams should keep their present expectations.

The comment at the top of the file lists what the round trips vary: formats, line orders, level counts, heights and widths. The distance between host lines is absent from that list. RunStream shows the same gap in code, because it opens both handles with `DLL_OrvoCodecOpen(&open, 0)` and builds both pictures without a pitch of their own.

Pitch is a real input of the interface. The second argument of the open call is the number of bytes from one luma line to the next, with chroma lines half as far apart, and 0 or anything too small gives the width rounded up to 16. With only 0 passed, a codec that ignored the argument and always used the rounded width would still pass these streams.

RunStream uses a width of 72, which makes the mistake easy to picture. With pitch 0, luma line 1 starts at byte 80 and chroma line 1 at byte 40, for both the input and the output picture. With 48 bytes of room on the encoding side, the input pitch becomes 128, so its luma line 1 starts at byte 128 and its chroma line 1 at byte 64. An encoder that still stepped by 80 would then read the wrong samples, and the comparison of an intra frame would fail.

The two sides need independent values. If encoder and decoder always shared one pitch, a mistake made symmetrically in both could cancel out, for example if both stepped by the same wrong distance. I therefore describe a case by a pair, `Margins`, with `in` for the picture that is encoded and `out` for the picture that is decoded. The table `kMargins` holds no room at all, room on the encoding side only, room on the decoding side only, and different room on both.

I express the room as bytes beyond the width rounded up to 16, not as an absolute pitch. An absolute number that is generous for a width of 33 can be too small for 72, and the library would then silently fall back to the default, so the case would test nothing. `PitchFor` adds the margin to the rounded width and returns 0 when the margin is 0, so the packed case still goes through the default argument. All margins are multiples of 16, which keeps half of the pitch a whole number for chroma.

The same value has to reach both the open call and the `HostPicture`. The picture helper already takes a pitch after the line order and computes its line offsets from it, so nothing outside this file has to change. `SameContent` addresses each picture through its own offsets and compares only the samples inside the picture, which is exactly what two layouts with different pitches need.

For intra frames I add a parameterised test on the existing `RoundTrip` fixture, so that it runs for everything `AllGeometries` produces. I prefer this to one more loop inside the existing exhaustive test, which would multiply the whole sweep of sizes by four for little gain. Line addressing does not depend on trying every height. Three sizes are enough: 33x40 and 36x31 have widths that need padding, 36x31 also has an odd height, and 64x20 already has a width that is a multiple of 16.

Take 36x31 with the last margin pair, 16 and 80. The rounded width is 48, so the encoding handle opens at pitch 64 and the decoding handle at 128. Luma line 2 of the input then starts at byte 128 and line 2 of the output at byte 256. At pitch 0 both would start at byte 96, and the two handles could not be told apart by their addressing.

Exactness only holds for a frame that the byte budget has not cut, so the new test asserts `Uncut` before it decodes. All three sizes have more than 1024 pixels, and the content is random with an amplitude of only 3, so such frames should fit their budget. The margin does not enter the budget, which depends on width, height and the rate divisor. `ReplicateEdges` fills the rest of each line, so the padding stays as cheap as possible. Format 0x50 needs care, because it is coded as 4:2:2 but written as 4:2:0 by default. I ask for 4:2:2 output there, so that its chroma can be compared in full.

In RunStream the change is a matter of passing the pair through. The picture size, the content seeds and the expectations about exact frames stay as they are. The caller gains one inner loop over `kMargins`, so its 3 formats, 2 line orders and 2 inter kinds grow from 12 streams to 48. The pair without room keeps the 12 present cases. I also add the margins to the trace message, because a failure that gave only format, line order and kind would no longer identify the stream.

I considered asserting that the bytes between the end of the picture and the next line stay untouched by the decoder. I leave that out. The decoder works in whole blocks, so it may legitimately write some padding after the width, and the interface does not promise where that stops. A check on those bytes would pin down an implementation detail, whereas the samples inside the picture are what a host relies on.

What the tests should pin down is therefore simple: the pitch belongs to each host and not to the stream. A frame encoded from a loosely spaced picture must decode exactly into a packed one, the reverse must hold as well, and a stream with references must behave the same under every pair. The comment at the top of the file has to name host pitches too, since it states what the round trips range over.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Round trips through the public interface: an untruncated intra frame
 // decodes to exactly the encoded samples, over formats, line orders, level
-// counts, heights and widths; streams of intra and inter frames through one
-// pair of handles decode without error.
+// counts, heights, widths and host pitches; streams of intra and inter frames
+// through one pair of handles decode without error, whatever the pitches.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -18,6 +18,22 @@
   bool interlaced;
   uint32_t levels;
 };
+
+// The room between host lines: bytes of a luma line beyond the width rounded
+// up to 16, for the picture encoded and for the picture decoded.
+struct Margins {
+  uint32_t in;
+  uint32_t out;
+};
+
+// Packed lines, room at one side only, and different room at both.
+constexpr Margins kMargins[] = {{0, 0}, {48, 0}, {0, 16}, {16, 80}};
+
+// The pitch of a margin, for the handle and its pictures alike; 0, the
+// default of both, for packed lines.
+uint32_t PitchFor(uint32_t width, uint32_t margin) {
+  return margin ? ((width + 15) & ~15u) + margin : 0;
+}
 
 std::string Name(const testing::TestParamInfo<Geometry>& info) {
   const Geometry& g = info.param;
@@ -77,6 +93,37 @@
   EXPECT_GT(exact, 8 * cut);
 }
 
+// The pitch is each host's own: a picture comes back exactly whatever the
+// distance of the lines it is read from and written to. The sizes are large
+// enough for their frames to stay uncut.
+TEST_P(RoundTrip, IntraFramesAreExactAtAnyPitch) {
+  const Geometry g = GetParam();
+  const uint32_t sizes[][2] = {{33, 40}, {36, 31}, {64, 20}};
+  for (const auto& size : sizes) {
+    const uint32_t w = size[0], h = size[1];
+    FrameHeader open = MakeHeader(w, h, g.levels, g.format, g.interlaced);
+    for (const Margins& margins : kMargins) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h << " margins " << margins.in << ", " << margins.out);
+      const uint32_t inPitch = PitchFor(w, margins.in), outPitch = PitchFor(w, margins.out);
+      Handle enc(DLL_OrvoCodecOpen(&open, inPitch));
+      Handle dec(DLL_OrvoCodecOpen(&open, outPitch));
+      ASSERT_NE(enc.codec, nullptr);
+      ASSERT_NE(dec.codec, nullptr);
+      HostPicture in(w, h, g.format, g.interlaced, inPitch);
+      FillRandom(in, w * 41 + h, 3);
+      in.ReplicateEdges();
+      Frame f = EncodeFrame(enc.codec, open, in);
+      ASSERT_TRUE(Uncut(f, w, h, open.totalSize)) << "size " << f.size();
+      HostPicture out(w, h, g.format, g.interlaced, outPitch, 0);
+      // 0x50 is asked for as 4:2:2, to compare all of its chroma.
+      PictureDesc desc = out.Desc();
+      ASSERT_GT(DLL_OrvoCodecDecodeEx(dec.codec, &desc, f.data(), nullptr, g.format == 0x50 ? 0x00 : g.format), 0)
+          << DLL_OrvoCodecLastError(dec.codec);
+      ASSERT_TRUE(in.SameContent(out));
+    }
+  }
+}
+
 std::vector<Geometry> AllGeometries() {
   std::vector<Geometry> all;
   for (uint32_t format : {0x00u, 0x10u, 0x20u, 0x50u})
@@ -112,20 +159,22 @@
 
 // A stream through one pair of handles: every frame decodes, intra frames
 // exactly, an inter frame equal to its reference exactly.
-void RunStream(uint32_t format, bool interlaced, bool interKind, const std::vector<StreamFrame>& frames) {
+void RunStream(uint32_t format, bool interlaced, bool interKind, const Margins& margins,
+               const std::vector<StreamFrame>& frames) {
   const uint32_t w = 72, h = 40;
+  const uint32_t inPitch = PitchFor(w, margins.in), outPitch = PitchFor(w, margins.out);
   FrameHeader open = MakeHeader(w, h, 4, format, interlaced);
-  Handle enc(DLL_OrvoCodecOpen(&open, 0)), dec(DLL_OrvoCodecOpen(&open, 0));
+  Handle enc(DLL_OrvoCodecOpen(&open, inPitch)), dec(DLL_OrvoCodecOpen(&open, outPitch));
   int slotPicture[4] = {-1, -1, -1, -1};
   for (size_t i = 0; i < frames.size(); ++i) {
     const StreamFrame& sf = frames[i];
     SCOPED_TRACE(testing::Message() << "frame " << i);
-    HostPicture in(w, h, format, interlaced);
+    HostPicture in(w, h, format, interlaced, inPitch);
     FillRandom(in, 100 + sf.picture, 25);
     uint32_t kind = sf.kind == 'I' ? 1 : sf.kind == 'P' ? 0 : uint32_t(sf.kind - '0');
     Frame f = EncodeFrame(enc.codec, open, in, kind, sf.slot, nullptr, interKind ? ORVO_FLAG_INTER_KIND : 0);
     ASSERT_TRUE(Uncut(f, w, h, open.totalSize));
-    HostPicture out(w, h, format, interlaced, 0, 0);
+    HostPicture out(w, h, format, interlaced, outPitch, 0);
     ASSERT_GT(DecodeInto(dec.codec, f, out), 0) << DLL_OrvoCodecLastError(dec.codec);
     bool exact = kind == 1 || slotPicture[sf.slot] == sf.picture;
     if (exact) {
@@ -144,11 +193,12 @@
   };
   for (uint32_t format : {0x00u, 0x10u, 0x20u})
     for (bool interlaced : {false, true})
-      for (bool interKind : {false, true}) {
-        SCOPED_TRACE(testing::Message() << "format " << format << " interlaced " << interlaced << " kind "
-                                        << interKind);
-        RunStream(format, interlaced, interKind, stream);
-      }
+      for (bool interKind : {false, true})
+        for (const Margins& margins : kMargins) {
+          SCOPED_TRACE(testing::Message() << "format " << format << " interlaced " << interlaced << " kind "
+                                          << interKind << " margins " << margins.in << ", " << margins.out);
+          RunStream(format, interlaced, interKind, margins, stream);
+        }
 }
 
 }  // namespace
